The text fields in the login dialog and the gift-code popup have no quick way to start over. A player who mistypes an account name or pastes together a wrong gift code has to remove it with backspace, one character at a time. Please give both fields a tappable control beside the box that empties the text in one go and leaves the field focused, so the player can type again at once. It should appear while the field holds text and stay hidden while the field is empty, so an untouched popup looks as it does today.

MakeField builds a white box as a button, adds a TextField to it, links the button's label and placeholder, and registers one listener that calls Focus(). Focusing is therefore the only thing a tap on the field can do. TextField removes one character per backspace and accepts up to 32 by default, so a long wrong entry is tedious to undo. TextField already has SetValue and Focus, so what is missing is a control that calls them.

MakeField is the right place for it, because it already owns everything the control needs: the parent, the position, the name and the field. The login dialog and the gift-code popup both get their field from this helper, so neither builder needs layout code of its own. The helper still returns the same TextField pointer, so the controllers receive the field they receive today.

I first considered putting the clear button inside the box, at its right end. The label that shows the typed text belongs to the same box, so a long entry would probably run under the button, and narrowing the label could make that entry wrap. Placing the button outside the box avoids both problems. The box is 560 units wide, so its right edge is 280 from its centre. A gap of 15 and half of a 60-unit button put the button's centre at 325 and its outer edge at 355 for a field at x 0. Half of the 760-wide dialog is 380, which leaves 25 units free.

The button is created under the field's parent, not under the box. That keeps its taps apart from the box's own Focus listener, and it also means that whatever hides the parent hides the button too. This matters for the gift-code popup, whose entry and failure views are separate objects according to its controller. The button's name is the field's name followed by Clear, so each one can be found separately in the object tree.

Visibility needs something that runs every frame, because TextField offers no change event, only Value(). I add a small component, ClearButtonSwitch, that compares whether the value is empty with the button's ActiveSelf() and calls SetActive only when they disagree. It has to sit on the box's object: a component on the button itself would get no Update once the button was hidden, so it could never show the button again. It is added after the TextField, and Update runs in enable order, so it should see a typed character in the same frame.

The button starts inactive, so an empty field opens without it. If a value is set before the first frame, as the login preview does with its sample name, the first Update shows the button. The preview picture for the README will therefore probably include it, which is correct, since that is how the dialog looks with a name typed.

One detail concerns the squeeze that MakeButton binds to every button. Tapping clear empties the field, and the next Update hides the button, probably while the squeeze is still running. If that animation changes the object's local scale and stops halfway, the button could come back at the wrong size. ClearButtonSwitch therefore sets the local scale to Vec3::One() just before showing the button, which is harmless if the animation had already finished.

Take a player who types "SWEET01" but meant "SWEET10". Under the present lines, starting over takes seven backspaces, because a tap on the box only focuses it. Under the new lines the button appears with the first character, and one tap sets the value to an empty string and calls Focus(), so the placeholder should be back and typing continues. The button then hides again because Value() is empty. With an untouched field, Value() is empty and ActiveSelf() is false, so the component returns without changing anything.

The listener captures the field as a raw pointer and passes it as the listener's target, the same way the existing Focus listener does. The component holds WeakRef members for the field and the button and returns early if either is gone. Two comments also need mending. The opening comment says that button listeners pass control to the controller, while the clear button works on its field directly. The comment above BuildLoginDialog speaks of both button listeners, which becomes unclear once the dialog has a third button, so it should name log in and cancel.

A test should instantiate each popup, step a frame and check that the clear button's object is inactive. It should then set a value, step, and expect the object to be active with a local scale of one. After a click on it, the value should be empty, focused should be true, and one more step should hide the button. Deleting the text with backspace should hide it as well, since the component looks only at the value and not at how it became empty.

@@ -3,8 +3,9 @@
  * controllers use. Instantiating such a name runs the builder on a root object; the builder
  * stretches the root, adds the controller component if the popup has one, lays out the controls
  * and stores pointers to them in the controller's fields. Button and toggle listeners then pass
- * control to that controller, which works on the controls it was given. The two preview builders
- * register the templates themselves and fill the popups with sample data.
+ * control to that controller, which works on the controls it was given. Text fields are the
+ * exception: tapping one, or the clear button beside it, acts on the field directly. The two
+ * preview builders register the templates themselves and fill the popups with sample data.
  */
 #include "game/scenes/AccountPopupTemplates.h"
 
@@ -15,9 +16,11 @@
 #include "game/account/GiftCodePanelController.h"
 #include "game/core/TextField.h"
 #include "game/scenes/UiKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/graphics/Sprite.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -38,6 +41,10 @@
 constexpr engine::Color kFieldFill = engine::Color::White();
 constexpr engine::Vec2 kSmallButton{240.0f, 84.0f};
 constexpr engine::Vec2 kCloseSize{70.0f, 70.0f};
+// The clear button stands to the right of its field, this far from the field's edge. For a field
+// in the middle it ends at 355, which is 25 units inside the 760-wide dialog.
+constexpr engine::Vec2 kClearSize{60.0f, 60.0f};
+constexpr float kClearGap = 15.0f;
 constexpr engine::Color kFieldText = engine::Color::Hex(0x3D2B1F);
 
 engine::Text* Title(engine::Object& body, const char* name, engine::Vec2 position, const std::string& text)
@@ -48,7 +55,35 @@
     return title;
 }
 
-// A white box that takes typed text once tapped.
+// Shows a field's clear button while the field holds text. It belongs on the field's object: on the
+// button it would get no Update once the button is hidden, and could not show it again.
+class ClearButtonSwitch : public engine::Component {
+public:
+    engine::WeakRef<TextField> field;
+    engine::WeakRef<engine::Object> clearButton;
+
+protected:
+    void Update() override
+    {
+        TextField* source = field.Get();
+        engine::Object* button = clearButton.Get();
+        if (!source || !button) {
+            return;
+        }
+        const bool show = !source->Value().empty();
+        if (show == button->ActiveSelf()) {
+            return;
+        }
+        if (show) {
+            // A tap on the button hides it, which may cut its squeeze short; start at full size.
+            button->SetLocalScale(engine::Vec3::One());
+        }
+        button->SetActive(show);
+    }
+};
+
+// A white box that takes typed text once tapped, with a button beside it that empties it. The
+// button is named after the field: "<name>Clear".
 TextField* MakeField(engine::Object& parent, std::string_view name, engine::Vec2 position, std::string placeholder)
 {
     // The box is a button with an empty caption, because the same label later shows the typed text
@@ -65,6 +100,22 @@
     }
     field->placeholder = std::move(placeholder);
     box->onClick.AddListener(*field, [field] { field->Focus(); });
+
+    // Outside the box, so that a long text never runs under it.
+    engine::Button* clear = UiKit::MakeButton(
+        parent, std::string(name) + "Clear",
+        {position.x + kFieldSize.x * 0.5f + kClearGap + kClearSize.x * 0.5f, position.y}, kClearSize, "🧹",
+        UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
+    // Focuses as well, so the player can type the new text without tapping the box first.
+    clear->onClick.AddListener(*field, [field] {
+        field->SetValue("");
+        field->Focus();
+    });
+    // The field starts empty; the switch shows the button with the first character.
+    clear->GetObject().SetActive(false);
+    auto* clearSwitch = box->GetObject().AddComponent<ClearButtonSwitch>();
+    clearSwitch->field = field;
+    clearSwitch->clearButton = &clear->GetObject();
     return field;
 }
 
@@ -81,8 +132,8 @@
                      UiKit::kHeadingFontSize, UiKit::kTextLight);
 }
 
-// The LoginDialog component is added before the controls because both button listeners capture its
-// pointer and its fields are filled as the controls appear.
+// The LoginDialog component is added before the controls because the log in and cancel listeners
+// capture its pointer and its fields are filled as the controls appear.
 void BuildLoginDialog(engine::Object& root)
 {
     engine::Engine& engine = root.GetEngine();
